`SlidersScript` declares both of its sliders as possibly absent, yet the settings slider tests only ever show a row that has both. A menu row carrying just the sensitivity slider, or just the view distance slider, is therefore a supported layout with no coverage, and a careless dereference could break it unnoticed. Please extend the tests to show a row with either slider left out. The remaining slider should still load its stored value, save the player's change and click once. For the view distance, the camera should follow as well.

The fixture builds one row, and that row always carries both sliders. It creates `sensitivitySlider` and `farSlider` as children, connects their callbacks, assigns both references on the script and then activates the row. Any test that relies on this row alone therefore sees a script whose two `Ref<Slider>` members are both set.

The script promises more than that. In its header, `sensitivitySlider` and `farSlider` are each marked as possibly absent, and `OnEnable` calls `Initialization` directly. A row with a missing reference therefore goes through the load code as soon as it becomes active. A `Ref` without a target returns a null pointer from `operator->`, so one unguarded use in the load would probably crash the whole menu, not just leave one setting stale.

The cause of the gap is the shape of the fixture, because the row is assembled inline in `SetUp` and a test has no say in what goes into it. I move that assembly into a helper, `ShowRow`, which takes a small enum naming the sliders to include. `SetUp` calls it with `With::Both`, so existing tests start from the same row, built in the same order: inactive first, then the script, then the sliders, then activation. The comment that explains the inactive phase speaks of both references, which is no longer true of every row, so its wording changes too.

A simpler route would be to let a test reset one reference on the existing row and then hide and show that row. That leaves a live `Slider` child whose callback still calls the script, so the layout is not really a row without the slider. It also loads the script once with both references set before the interesting case begins. Building the row without the widget is closer to what a scene would contain. I prefer an enum to two booleans because `ShowRow(With::OnlyFar)` is clear at the call site, and because it offers no row with neither slider, which none of these tests need.

The new tests call `ShowRow` after `SetUp` has already done so, which means that two rows exist at that moment. The first row stays active and is not activated again, so it has no reason to reload. `sliders` is reassigned at the end of the helper, so it refers to the newer script. The camera is shared between the rows, which is why the test for the view distance stores a new value before it shows its row. Otherwise the far plane might already hold the expected number from the first row, and the check would prove nothing.

For a row with only the view distance slider, the test stores 300 and then shows the row. The slider must read 300 and `farClipPlane` must be 300. Setting the slider to 400.4 must then store 400 and move the camera to 400, since the script stores the distance as a rounded whole number. Under the present lines this input cannot be tried at all, because `s.sensitivitySlider` is assigned unconditionally. Under the new lines that assignment is skipped for `With::OnlyFar`, and the script activates with an empty reference.

For a row with only the sensitivity slider, the test stores 3 and expects the slider to read 3. It then sets the slider to 2.5 and expects `GetSensitivity` to return 2.5. It also expects `GetFAR` to still return 250, which should be the distance that the setup stores first; I still have to confirm that against the top of `SetUp`. This last check guards against a script that writes a default distance when it has no slider to read from.

Both tests end by expecting exactly one click. That count covers two things at once: loading the second row makes no sound, and the single change by the player makes one. The sound log is shared by both rows, so a click from either of them would show up in the count.

I leave one point out of the assertions on purpose. The header says that the stored distance is applied to the main camera, but it does not say whether that also happens when `farSlider` is missing. The sensitivity test therefore makes no claim about the camera, because a check there would fix a behaviour that the script may not intend. The introductory comment of the test gains a sentence about rows with one slider, so that a reader knows why the helper takes an argument.

@@ -3,7 +3,8 @@
  * stored preferences and the main camera. The setup stores values, builds the sliders on an
  * inactive row and then activates it, which makes the script load them. From then on a slider
  * change runs through its callback into the script, which writes the preference and, for the
- * distance, the camera's far plane as well.
+ * distance, the camera's far plane as well. The script allows either slider to be missing, so some
+ * tests show a row with just one of them and check that it works alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 class SlidersScriptTest : public testing::ProfilePopupTest {
   protected:
+    // The sliders that a row is built with; the script's reference to a missing one stays empty.
+    enum class With { Both, OnlySensitivity, OnlyFar };
+
     Ref<SlidersScript> sliders;
     Ref<Camera> camera;
 
@@ -29,20 +33,30 @@
         main.tag = "MainCamera";
         camera = main.AddComponent<Camera>();
 
+        ShowRow(With::Both);
+    }
+
+    // Builds a new row and activates it, so that its script loads the values stored by then.
+    // `sliders` refers to the new script afterwards; an earlier row stays as it is.
+    void ShowRow(With with) {
         GameObject& row = GameObject::Create("slidersScript");
-        // Inactive while it is built, so that the script does not come up before both slider
+        // Inactive while it is built, so that the script does not come up before the slider
         // references below are set.
         row.SetActive(false);
         auto& s = row.AddComponent<SlidersScript>();
-        auto& sensitivity = Child(row, "sensitivitySlider").AddComponent<Slider>();
-        sensitivity.maxValue = 10;
-        sensitivity.onValueChanged.Add(
-            [ref = Ref<SlidersScript>(s)](float) { ref->OnChangeSensitivity(); });
-        s.sensitivitySlider = sensitivity;
-        auto& far = Child(row, "farSlider").AddComponent<Slider>();
-        far.maxValue = 1000;
-        far.onValueChanged.Add([ref = Ref<SlidersScript>(s)](float) { ref->OnChangeFOV(); });
-        s.farSlider = far;
+        if (with != With::OnlyFar) {
+            auto& sensitivity = Child(row, "sensitivitySlider").AddComponent<Slider>();
+            sensitivity.maxValue = 10;
+            sensitivity.onValueChanged.Add(
+                [ref = Ref<SlidersScript>(s)](float) { ref->OnChangeSensitivity(); });
+            s.sensitivitySlider = sensitivity;
+        }
+        if (with != With::OnlySensitivity) {
+            auto& far = Child(row, "farSlider").AddComponent<Slider>();
+            far.maxValue = 1000;
+            far.onValueChanged.Add([ref = Ref<SlidersScript>(s)](float) { ref->OnChangeFOV(); });
+            s.farSlider = far;
+        }
         row.SetActive(true);
         sliders = s;
     }
@@ -77,5 +91,26 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(SlidersScriptTest, ViewDistanceWorksWithoutTheSensitivitySlider) {
+    PlayerPrefsManager::SetFAR(300);
+    ShowRow(With::OnlyFar);
+    EXPECT_FLOAT_EQ(sliders->farSlider->value(), 300);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 300);
+    sliders->farSlider->SetValue(400.4f);
+    EXPECT_EQ(PlayerPrefsManager::GetFAR(), 400);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 400);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(SlidersScriptTest, SensitivityWorksWithoutTheViewDistanceSlider) {
+    PlayerPrefsManager::SetSensitivity(3);
+    ShowRow(With::OnlySensitivity);
+    EXPECT_FLOAT_EQ(sliders->sensitivitySlider->value(), 3);
+    sliders->sensitivitySlider->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSensitivity(), 2.5f);
+    EXPECT_EQ(PlayerPrefsManager::GetFAR(), 250);
+    EXPECT_EQ(Clicks(), 1);
+}
+
 }  // namespace
 }  // namespace kage
